When elements of one material type are distributed together and no article suits them all, every element is served on its own. One element on a narrow machine can therefore scatter the others over several rolls, although they could share one. Elements that do have a usable article should stay together on a common one where it exists. Elements that no article suits still get none.

`_affecter` asks `candidats` for the articles that suit a whole group. When that list is empty and the group has at least two members, it builds `seuls`, with one group per member, and calls itself on them. This treats the member that causes the refusal and the members that could share an article in the same way. Each of them is then chosen separately against `disponible`, the running stock passed to the recursive call. `Repartition::repartir` promises that without `parElement` one article serves all the elements of a material type. Splitting further than the refusal requires departs from that promise.

Take limits of 100, 160 and 160, and two rolls of 150 with stocks of 20 and 18. The group has no common candidate, because 150 exceeds 100. Today the groups become {0}, {1} and {2}. If each of the last two elements takes 6 metres, element 1 probably goes to the roll with 20, which leaves 14. Element 2 then probably prefers the other roll, which still holds 18. That puts two rolls in use where the first could cover both elements. With the new behaviour the groups are {0} and {1, 2}: element 0 still gets no article, and the other two are chosen together on one roll. With limits of 100 and 160 and a single roll of 150, the groups are {0} and {1} both before and after, so the second element alone still gets the roll.

I test each member alone with the same `candidats` callback, which keeps this function independent of laize and of the difference between rolls and sheets. Sorting members by their limit inside `_affecter` would also work, but it would bring roll knowledge into code that both kinds of article probably share. A separate helper, `_separer`, keeps the branch short. Members without a candidate come first in its result, which should not affect the others, since no article is chosen for them and so no stock should be consumed.

Recursion needs care, because the kept group can have two or more members and so can enter the branch again. If at least one member is refused, the kept group is strictly smaller than the one before it. If no member is refused and there is still no common article, `_separer` falls back to one group per member, in their order, as today. Both paths end. If no member has a candidate, no empty group may be produced, because `candidats` probably reads the first member.

Keeping members together has a consequence: the shared article must suit all of them. With limits of 100, 137 and 160 and rolls of 120 and 150, the last two elements now share the 120, whereas today the third may take the 150. Their need is also weighed as one total, as for any group. A test should pin the example with two rolls of 150, the one with limits of 137 and 160, and the unchanged result for the pair with a single roll.

@@ -156,6 +156,32 @@
   return meilleur;
 }
 
+// Splits a group that no single article suits: each member without any candidate goes alone, and
+// the others stay together. If every member has a candidate, keeping them together would give the
+// same group again, so each goes alone, in order.
+template <class Candidats>
+std::vector<std::vector<std::size_t>> _separer(const std::vector<std::size_t>& groupe,
+                                               const Candidats& candidats)
+{
+  std::vector<std::vector<std::size_t>> parts;
+  std::vector<std::size_t> ensemble;
+  for (const std::size_t m : groupe) {
+    if (candidats(std::vector<std::size_t>{m}).empty()) {
+      parts.push_back({m});
+    } else {
+      ensemble.push_back(m);
+    }
+  }
+  if (ensemble.size() == groupe.size()) {
+    for (const std::size_t m : groupe) {
+      parts.push_back({m});
+    }
+  } else if (!ensemble.empty()) {
+    parts.push_back(ensemble);
+  }
+  return parts;
+}
+
 // Gives each group one article and writes it in `resultat` at its members' indexes. `candidats`
 // maps a group to the articles that suit all its members.
 template <class Candidats>
@@ -165,16 +191,12 @@
 {
   for (const std::vector<std::size_t>& groupe : groupes) {
     const std::vector<const Article*> cands = candidats(groupe);
-    // When no article suits the whole group, its members are served one by one, in order. The
-    // recursion stops there, as a group of one never enters this branch. With limits of 100 and
-    // 160 and a single roll of 150, the pair has no candidate, but the second element alone gets
-    // the roll.
+    // When no article suits the whole group, the members that have a candidate are served without
+    // the others. The recursion ends, as each split gives smaller groups and a group of one never
+    // enters this branch. With limits of 100, 160 and 160 and rolls of 150, the first element gets
+    // none and the other two share one roll.
     if (cands.empty() && groupe.size() >= 2) {
-      std::vector<std::vector<std::size_t>> seuls;
-      for (const std::size_t m : groupe) {
-        seuls.push_back({m});
-      }
-      _affecter(seuls, candidats, elements, resultat, disponible);
+      _affecter(_separer(groupe, candidats), candidats, elements, resultat, disponible);
       continue;
     }
     std::vector<const Element*> membres;
